The stored layout reloads wrongly when a number has more digits than 64 bits can hold. An oversized width, height or per-row count comes back as the minimum, not the maximum, and an oversized thumbnail size, positive or negative, silently turns thumbnails off. Such numbers should go to the nearest end of their range, as smaller out-of-range numbers already do. Saving and loading also spell the setting names separately and loading depends on statement order, so a later setting can easily be lost. Keep one list of the stored settings for both, asking for each name once, with stored names, texts and order unchanged.

StoredLayout returns ten name and text pairs, and LoadedLayout asks for the same ten names through the `value` callback. The two functions share nothing but spelling. If someone adds a setting to one and forgets it in the other, or mistypes a name, the code still compiles. The setting then quietly keeps its default on loading, because a missing name is treated as normal there.

There is also a real fault in how numbers are read. The `number` lambda starts with `n` at 0, calls std::from_chars and looks only at the returned `ptr`. When the digits do not fit in an int64_t, std::from_chars still consumes all of them, so `ptr` reaches the end, but it reports std::errc::result_out_of_range and leaves `n` unmodified. The lambda accepts the text and carries on with 0.

ImageWidth shows the effect. Its range kPictureSide runs from 10 to 200. A stored "5000" fits in 64 bits and is clamped to 200. A stored "99999999999999999999" does not fit, so `n` stays 0 and the clamp gives 10. The larger number therefore ends at the smaller end of the range. The header promises that a number out of range is brought into it, and the wrong end is hardly what that means.

ThumbnailBox is worse, because it is read with `zeroAllowed`. The same twenty nines leave `n` at 0, and 0 is then kept as it is, which means thumbnails off. If the user has picked no click action, DefaultClick also gives Folder instead of View. One damaged text thus changes two settings, and neither result resembles the stored number. With the error code checked, the box becomes 400, the maximum of kThumbnailBox, and the default click becomes View.

The negative side matters too. "-5" for ThumbnailBox is raised to 50 today, while a negative number too long for 64 bits gives 0 and switches thumbnails off. Going by the sign of the text makes both give 50. For the other three numbers a huge negative text gives the minimum before and after, since 0 lies below their ranges anyway.

The smallest repair would be one extra check of the error code inside the lambda. That fixes the numbers but leaves the two separate lists of names and the order rules. The present comments show how fragile those rules are: ThumbnailBox must be read before the click action, and ImagesPerLine before UseTable is applied. Anyone adding a setting has to understand these dependencies first, so I rework storing and loading together.

I want one function that names every stored setting in stored order, VisitStoredFields, and two visitors that go through it. LayoutWriter collects pairs and LayoutReader fills fields from texts. A table with a write and a read function pointer per setting would also work, but it needs two small lambdas for each of ten settings, most of them nearly identical. With the visitor each setting is a single call that gives the name, the field and, for a number, its range.

To remove the dependence on reading order, the reader first fills a LayoutRecord with what each text says on its own. LoadedLayout settles the dependent settings only after all ten names have been read. The default click is then computed from the final ThumbnailBox, and SetTable is called with the final ImagesPerLine, wherever those names stand in the list.

The click action needs care. A default CatalogueSettings has Click set to Folder, so writing the stored action straight into it would lose the difference between a text that says Folder and one that is damaged. LayoutRecord therefore holds a std::optional<ClickAction>. With ThumbnailBox "200", ClickChosen "1" and Click "Folder", the result is Folder. With Click "Fold" instead, the optional stays empty and the result is DefaultClick(true), which is View. Both results equal what the present loop gives.

The table flag goes straight into Settings.UseTable rather than through a local variable. That is safe because SetTable is called afterwards whenever the flag is true, and it sets UseTable, ImagesPerLine and Align itself. A stored "RIGHT" together with UseTable "1" still ends as Center, as it does now, while "RIGHT" without a table stays Right. A damaged UseTable text leaves the default false.

The accepted texts must not shift. Flags still take only "0" and "1". An empty text, "12px" and " 12" still leave a number at its default: the empty text returns early, "12px" stops before the end, and " 12" stops at its first character. "0" for ThumbnailBox is still kept as 0, and "0" for ImageWidth still becomes 10. The order in StoredLayout stays the same too, since the saved layout and probably some tests rest on it.

A caller can notice one more thing. The callback is now asked once for each name, in stored order, whereas today Align is asked for three times, and Click three times or not at all depending on ClickChosen. The main window passes a callback that simply loads a stored text by name, so this makes no difference to the result. `clickChosen` is assigned from the record, which starts at false, so a missing or damaged ClickChosen still reads as not picked, whatever the caller's variable held before.

The signatures of StoredLayout and LoadedLayout stay as they are, so the main window needs no change. The new types and the template belong in the anonymous namespace, because nothing else has a use for them. I include <system_error> directly, since the code now names std::errc. The old Flag helper has no remaining purpose once LayoutWriter writes the two flag texts itself.

Tests should pin the oversized numbers first: twenty nines give 200 for ImageWidth and ImageHeight, 10 for ImagesPerLine and 400 for ThumbnailBox, and the same digits with a minus sign give 50 for ThumbnailBox. A round trip through StoredLayout and LoadedLayout, with every setting away from its default where the table rule allows it, guards the shared list. One more case should check the names and their order. A damaged Click beside ClickChosen "1", with thumbnails on, should give View.

@@ -1,6 +1,7 @@
 /*
  * Supplies the windows' decisions apart from the toolkit. It corrects typed numbers into their
- * ranges, stores and reloads the layout as name and text pairs, and builds tips and messages. It
+ * ranges, stores and reloads the layout as name and text pairs, and builds tips and messages.
+ * VisitStoredFields is the one list of the stored settings, for writing and for reading. The file
  * also tracks what the main window's ＯＫ button does and whether it is enabled. MainWindowModel
  * moves from Search to CreateHtml only through ScanEnded, and back through FolderEdited or a
  * cancelled scan. GenerationEnded records the summary page that BrowserEnabled later compares with
@@ -10,6 +11,7 @@
 #include "ui/window_models.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "catalogue/folder_checks.h"
 #include "fs/paths.h"
@@ -33,78 +35,114 @@
     return {*typed, false, {}};
 }
 
-// These two texts are the only ones LoadedLayout's flag reader accepts.
-std::string_view Flag(bool on) { return on ? "1" : "0"; }
+// The layout as its texts tell it one by one, before LoadedLayout settles what depends on what.
+struct LayoutRecord {
+    CatalogueSettings Settings;
+    std::optional<ClickAction> Click;  // empty when no stored text names an action
+    bool ClickChosen = false;
+};
+
+// Names every stored setting once, in the order they are stored. Writing and reading both go
+// through this list, so a setting cannot be stored under one name and asked for under another.
+template <typename Record, typename Visitor>
+void VisitStoredFields(Record& r, Visitor& visit) {
+    visit.Flag("SameSize", r.Settings.SameSize);
+    visit.Flag("GetImageSize", r.Settings.GetImageSize);
+    visit.Number("ImageWidth", r.Settings.ImageWidth, kPictureSide);
+    visit.Number("ImageHeight", r.Settings.ImageHeight, kPictureSide);
+    visit.Click("Click", r.Click);
+    visit.Flag("ClickChosen", r.ClickChosen);
+    visit.Align("Align", r.Settings.Align);
+    visit.Flag("UseTable", r.Settings.UseTable);
+    visit.Number("ImagesPerLine", r.Settings.ImagesPerLine, kPicturesPerRow);
+    // 0 stands for thumbnails off, so it is kept rather than raised to the minimum.
+    visit.Number("ThumbnailBox", r.Settings.ThumbnailBox, kThumbnailBox, true);
+}
+
+// Collects the settings as name and text pairs.
+struct LayoutWriter {
+    std::vector<std::pair<std::string, std::string>> Pairs;
+
+    // These two texts are the only ones LayoutReader::Flag accepts.
+    void Flag(const char* name, bool on) { Pairs.emplace_back(name, on ? "1" : "0"); }
+    void Number(const char* name, int32_t n, const SettingRange&, bool = false) {
+        Pairs.emplace_back(name, std::to_string(n));
+    }
+    // StoredLayout always fills the action.
+    void Click(const char* name, const std::optional<ClickAction>& c) { Pairs.emplace_back(name, ClickActionText(*c)); }
+    void Align(const char* name, Alignment a) { Pairs.emplace_back(name, AlignmentText(a)); }
+};
+
+// Asks for each setting by its name; a missing or unreadable text leaves `out` as it was.
+struct LayoutReader {
+    const std::function<std::optional<std::string>(const std::string&)>& Value;
+
+    void Flag(const char* name, bool& out) const {
+        const std::optional<std::string> v = Value(name);
+        if (v == "0" || v == "1")
+            out = *v == "1";
+    }
+    // The whole text must parse as an integer, so an empty text, "12px" or " 12" is unreadable.
+    void Number(const char* name, int32_t& out, const SettingRange& range, bool zeroAllowed = false) const {
+        const std::optional<std::string> v = Value(name);
+        if (!v || v->empty())
+            return;
+        int64_t n = 0;
+        const char* const end = v->data() + v->size();
+        const auto [stop, error] = std::from_chars(v->data(), end, n);
+        if (stop != end)
+            return;
+        // from_chars leaves `n` at 0 for digits that 64 bits cannot hold; the sign tells the side.
+        if (error == std::errc::result_out_of_range)
+            out = v->front() == '-' ? range.Min : range.Max;
+        else
+            out = zeroAllowed && n == 0 ? 0 : range.Clamp(n);
+    }
+    void Click(const char* name, std::optional<ClickAction>& out) const {
+        const std::optional<std::string> v = Value(name);
+        for (ClickAction c : {ClickAction::Folder, ClickAction::View, ClickAction::No}) {
+            if (v == ClickActionText(c))
+                out = c;
+        }
+    }
+    void Align(const char* name, Alignment& out) const {
+        const std::optional<std::string> v = Value(name);
+        for (Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+            if (v == AlignmentText(a))
+                out = a;
+        }
+    }
+};
 
 }  // namespace
 
 // ClickChosen is stored beside Click so that loading can tell a picked click action from one that
 // only followed the thumbnails.
 std::vector<std::pair<std::string, std::string>> StoredLayout(const CatalogueSettings& s, bool clickChosen) {
-    return {{"SameSize", std::string(Flag(s.SameSize))},
-            {"GetImageSize", std::string(Flag(s.GetImageSize))},
-            {"ImageWidth", std::to_string(s.ImageWidth)},
-            {"ImageHeight", std::to_string(s.ImageHeight)},
-            {"Click", std::string(ClickActionText(s.Click))},
-            {"ClickChosen", std::string(Flag(clickChosen))},
-            {"Align", std::string(AlignmentText(s.Align))},
-            {"UseTable", std::string(Flag(s.UseTable))},
-            {"ImagesPerLine", std::to_string(s.ImagesPerLine)},
-            {"ThumbnailBox", std::to_string(s.ThumbnailBox)}};
-}
-
-// Starts from a default CatalogueSettings, so every name that is missing or unreadable keeps its
-// default value.
+    const LayoutRecord r{s, s.Click, clickChosen};
+    LayoutWriter writer;
+    VisitStoredFields(r, writer);
+    return writer.Pairs;
+}
+
+// Starts from a default LayoutRecord, so every name that is missing or unreadable keeps its default
+// value. Settings that depend on others are settled once all texts are read, so the order of the
+// names does not matter here.
 CatalogueSettings LoadedLayout(const std::function<std::optional<std::string>(const std::string&)>& value,
                                bool& clickChosen) {
-    CatalogueSettings s;
-    // Only the exact texts "0" and "1" change `out`; anything else, including a missing value,
-    // leaves it as it was.
-    auto flag = [&](const char* name, bool& out) {
-        const std::optional<std::string> v = value(name);
-        if (v == "0" || v == "1")
-            out = *v == "1";
-    };
-    // The whole text must parse as an integer, so an empty text, "12px" or " 12" keeps the current
-    // value. The number is read as 64 bits before it is brought into the range.
-    auto number = [&](const char* name, const SettingRange& range, int32_t& out, bool zeroAllowed = false) {
-        const std::optional<std::string> v = value(name);
-        int64_t n = 0;
-        if (!v || v->empty() || std::from_chars(v->data(), v->data() + v->size(), n).ptr != v->data() + v->size())
-            return;
-        // With zeroAllowed, 0 is kept as it is rather than raised to the minimum; elsewhere
-        // ThumbnailBox 0 is what the thumbnails-off tests (> 0) read.
-        out = zeroAllowed && n == 0 ? 0 : range.Clamp(n);
-    };
-    flag("SameSize", s.SameSize);
-    flag("GetImageSize", s.GetImageSize);
-    number("ImageWidth", kPictureSide, s.ImageWidth);
-    number("ImageHeight", kPictureSide, s.ImageHeight);
-    // ThumbnailBox is read before the click action because the default click depends on whether it
-    // is above zero.
-    number("ThumbnailBox", kThumbnailBox, s.ThumbnailBox, true);
-    // Reset first, so a missing or damaged ClickChosen reads as not picked.
-    clickChosen = false;
-    flag("ClickChosen", clickChosen);
+    LayoutRecord r;
+    const LayoutReader reader{value};
+    VisitStoredFields(r, reader);
+    CatalogueSettings& s = r.Settings;
+    // The record starts at false, so a missing or damaged ClickChosen reads as not picked.
+    clickChosen = r.ClickChosen;
     // The default always goes in first; the stored Click replaces it only when ClickChosen was
     // stored as "1" and the text matches one of the three actions.
     s.Click = DefaultClick(s.ThumbnailBox > 0);
-    if (clickChosen) {
-        for (ClickAction c : {ClickAction::Folder, ClickAction::View, ClickAction::No}) {
-            if (value("Click") == ClickActionText(c))
-                s.Click = c;
-        }
-    }
-    for (Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
-        if (value("Align") == AlignmentText(a))
-            s.Align = a;
-    }
-    // ImagesPerLine must be loaded before UseTable is applied, because SetTable takes the loaded
-    // count.
-    number("ImagesPerLine", kPicturesPerRow, s.ImagesPerLine);
-    bool table = false;
-    flag("UseTable", table);
-    if (table)
+    if (clickChosen && r.Click)
+        s.Click = *r.Click;
+    // SetTable centres the pictures, so a stored Align counts only without a table.
+    if (s.UseTable)
         s.SetTable(s.ImagesPerLine);
     return s;
 }
